TVodUtils::Matches evaluates the ">" and "<" comparisons of a filter in two nearly identical blocks. Each block keeps its own position, operand, order and pair of flags, and only the direction of the final test differs. Any change to how a comparison is read or judged has to be made twice, and a slip in one block would make the two signs behave differently. Please have the rule for judging a comparison sign stated once and used for both signs. This is a cleanup only: every filter must keep giving the result it gives today.

The first stage of Matches handles ">" and "<" with two blocks that mirror each other. Each one looks up the first occurrence of its sign with indexOf, sets a present flag, calls ComparisonOperand to get the operand and the orEqual flag, calls CompareWithOperand, and stores a passed flag. The only real difference is the last line: the ">" block tests order >= 0 or order > 0, and the "<" block tests order <= 0 or order < 0. Six variables stay alive after the blocks to carry the outcome: greaterPresent, greaterPassed, greaterSign and their three counterparts for "<".

The present flags also carry a second meaning. After both blocks, a "!" anywhere in the pattern sets greaterPresent and lessPresent to true, even if the pattern has no comparison sign. That is why the later shortcut, which returns true for a passed comparison, cannot use those flags and goes back to greaterSign >= 0 and lessSign >= 0. A reader has to notice that "present" and "the sign was found" differ at that point. I want that difference to be stated in one spot instead of arising from a late overwrite.

I move the evaluation of one sign into a helper, PassesComparison, in the anonymous namespace next to ComparisonOperand. It takes the pattern, the value and the sign, and it returns std::optional<bool>: empty when the sign does not occur, otherwise whether the value passes. This fits because there are exactly three outcomes, and the callers need all three. A plain bool would lose the distinction between an absent sign, which counts as passed in the joined conditions, and a present sign that passed, which triggers the shortcut. A small struct with two bools would also work, but it would allow a fourth combination that means nothing.

Inside the helper the direction is settled without two sets of relational operators. When order is 0, the values are equal and the answer is simply orEqual, for either sign. Otherwise the value is either greater or less, and the comparison passes when order > 0 agrees with the sign being ">". I prefer this to passing a comparison function from Matches, because the caller would then have to choose between four operators, which is the very duplication I want to remove.

Take the pattern "<=5" over the value "5". Today lessSign is 0, orEqual is true and order is 0, so lessPassed is true and the shortcut returns true. With the helper, order is 0, so it returns orEqual, which is true, and less.value_or(false) gives the same result. For ">5" over "3", order is negative. Today greaterPassed is false, and the code continues to the wildcard walk. In the helper, order > 0 is false while the sign is ">", so the result is false and the walk follows as before.

The edge case that needs the most care is a pattern with "!" and no comparison sign, such as "!a^b" handed directly to Matches. Today both passed flags keep their initial true, both present flags become true because of the "!", and the "^" condition returns true. I keep this by deriving greaterPassed and lessPassed with value_or(true) and by combining has_value() with the "!" test for the present flags. The "^" condition and the "&" condition then read the same names with the same values, so neither has to change. The shortcut uses value_or(false), so the "!" does not affect it, just as it does not affect greaterSign and lessSign today.

What else changes is small. The helper needs the <optional> header, which is C++17; SysUtils.h already uses inline constexpr variables, so the language level is sufficient. The four mutable flags become constants. Both signs are still evaluated on every call, ">" first, and no signature moves, so callers of Matches and MatchStr notice nothing.

The existing tests already pin ">5&<10" over "7", "12" and "3", which covers the joined case in both directions. If I were to extend them, I would add equality for all four forms, ">5", ">=5", "<5" and "<=5" over "5", because the helper treats order 0 separately. A pattern with "!" and "^" but no comparison sign would be the other useful case, since it is where an absent sign and a passed one are easiest to confuse.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,21 @@
     return operand;
 }
 
+// Whether the value passes the comparison at the first occurrence of the sign (">" or "<") in
+// the pattern; empty when the pattern does not have the sign.
+std::optional<bool> PassesComparison(const QString& pattern, const QString& value, QChar sign)
+{
+    const int signIndex = int(pattern.indexOf(sign));
+    if (signIndex < 0)
+        return std::nullopt;
+    bool orEqual = false;
+    const QString operand = ComparisonOperand(pattern, signIndex, orEqual);
+    const int order = CompareWithOperand(value, operand);
+    if (order == 0)
+        return orEqual;
+    return (order > 0) == (sign == u'>');
+}
+
 // The wildcard walk of pattern over value.
 bool WildcardWalk(const QString& pattern, const QString& value)
 {
@@ -334,30 +350,14 @@
     const QString& value = s1a;
 
     // First stage: comparisons.
-    bool greaterPresent = false;
-    bool greaterPassed = true;
-    bool lessPresent = false;
-    bool lessPassed = true;
-    const int greaterSign = int(pattern.indexOf(u'>'));
-    if (greaterSign >= 0) {
-        greaterPresent = true;
-        bool orEqual = false;
-        const QString operand = ComparisonOperand(pattern, greaterSign, orEqual);
-        const int order = CompareWithOperand(value, operand);
-        greaterPassed = orEqual ? order >= 0 : order > 0;
-    }
-    const int lessSign = int(pattern.indexOf(u'<'));
-    if (lessSign >= 0) {
-        lessPresent = true;
-        bool orEqual = false;
-        const QString operand = ComparisonOperand(pattern, lessSign, orEqual);
-        const int order = CompareWithOperand(value, operand);
-        lessPassed = orEqual ? order <= 0 : order < 0;
-    }
-    if (pattern.contains(u'!')) {
-        greaterPresent = true;
-        lessPresent = true;
-    }
+    const std::optional<bool> greater = PassesComparison(pattern, value, u'>');
+    const std::optional<bool> less = PassesComparison(pattern, value, u'<');
+    // An absent sign counts as passed, and a "!" counts as the presence of both signs.
+    const bool greaterPassed = greater.value_or(true);
+    const bool lessPassed = less.value_or(true);
+    const bool marked = pattern.contains(u'!');
+    const bool greaterPresent = greater.has_value() || marked;
+    const bool lessPresent = less.has_value() || marked;
     if (pattern.contains(u'^') && (lessPresent || greaterPresent))
         return lessPassed || greaterPassed;
     // ">5&<10" over "7" passes both comparisons; over "12" the second fails, and so does the
@@ -366,7 +366,7 @@
         return lessPassed && greaterPassed;
     // A failed comparison goes on to the walk, where the sign is an ordinary character: ">5" over
     // "3" fails there because ">" differs from "3".
-    if ((greaterSign >= 0 && greaterPassed) || (lessSign >= 0 && lessPassed))
+    if (greater.value_or(false) || less.value_or(false))
         return true;
 
     // Second stage: the wildcard walk.
